The tests of the publisher chooser always offer the same two participants, alice and bob, and the only row they ever choose is the second. The chooser is therefore never checked with an empty class, with a third participant, or with a choice of the first row. No test checks either that a chooser opened again lists a participant who has joined since it was last open. Please cover these cases, so that a chooser relying on a fixed or outdated list, or treating the first row as no selection, is noticed. The existing cases must keep their present expectations.

The third callback that FakeMedia passes to LiveVideoMedia::install builds its answer on the spot: a QVariantList with one record for alice and one for bob. No test can influence it. theChooser accordingly compares the count property of the list with the literal 2, and its data rows vary only the current row, the button, the expected answers and whether the chooser stays open. The number of participants is not an input of the test at all.

That leaves real gaps. The rows that press chooseButton use row 1, which answers bob, and row -1, which answers nothing. Row 0 never occurs, although it is the index most easily confused with no selection: a handler that tests currentIndex for truth instead of comparing it with 0 treats row 0 as unselected. Such a handler also fails differently for -1, which is truthy, so the two rows together pin the boundary from both sides.

The fixed list hides a second kind of mistake. LiveVideoMedia takes the participants as a function, not as a value, because people join and leave during a class. A chooser that read this function once and kept the result would pass every present row, since the answer never differs between two calls. To notice that, a test has to change the answer between two openings.

So the fake needs a participants list that a test can replace. I give FakeMedia a public member, in the same plain manner as its flags member, and let the callback return it. The callback then captures this and returns a copy at every call, so an assignment in a test takes effect at the next request. Nothing has to be installed again, which matters because a second install would hide precisely the caching that I want to detect.

For the records themselves I prefer one small function, roster, which returns the first count of alice, bob and carol. The alternative is a QVariantList column in theChooser_data, with the records written out in each row. That is more general, but each row would carry several lines of username and fullName pairs, and the point of the row would be lost among them. A count is enough here, because the cases differ only in how many people are there. The order is fixed, so a row index maps to a name in an obvious way.

The default stays at roster(2), with the same usernames and full names as today. A test that does not care about the participants therefore gets exactly the list that the callback returns now. The three existing chooser rows get 2 as their first value and keep their row, button, answers and stillOpen values, so their expectations do not move.

theChooser assigns roster(present) after start(), because start() is what makes m_media, and before PublisherChooserOpener::install(). The literal 2 in the count comparison has to become present. With three participants the list should report 3, and the old comparison would then fail although the chooser is right; with an empty class it would fail in the same way with 0.

Two examples show the difference. For three participants and row 2, the present callback still returns two records, so index 2 lies beyond the list and no name can belong to it. With the new lines the count is compared with 3 and chooseButton must answer a list holding carol alone. For two participants and row 0 the callback's data is the same as before, but there is now a row that expects alice and a closed chooser, where today nothing asks for that.

With nobody there, the count must be 0 and I set the current index to -1, the same value that the existing row uses for no selection. Pressing chooseButton must then answer nothing and leave the chooser open, and cancelButton must answer nothing and close it. Both expectations follow the rules that the existing rows already state for -1 and for cancelling. They also rely on the list item being made and visible when it is empty, which is probably so, since the test looks it up by its object name and not through its rows.

The reopening case does not fit the data table, because it needs two openings in one test. It gets a function of its own: open with two participants, check the count, cancel, wait until the item named publisherchooser is gone, put the third participant in, and open again. The wait is necessary, because otherwise the second search could find the first chooser while it is still closing. The second list must report 3, and choosing row 2 must answer carol. Both openings share one chosen list, so comparing it with carol alone also shows that the cancelled opening has answered nothing, neither at once nor later.

That case assumes that the opener asks for the participants each time it opens. The interface points that way, since install() takes no arguments and is meant for start-up, when the class is probably still empty. If the check ever fails, the host is being offered an outdated list, which is the fault that the test exists to report.

One side effect needs care. theChooser saves a picture of the window when row is 1, always under the same file name. I keep every new data row away from row 1, so the picture continues to show the chooser with two participants. Choosing the middle of three would overwrite it and would add little, because rows 0, 1 and 2 are all chosen once as it is. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -22,13 +22,28 @@
 #include <map>
 
 namespace {
-/// Participants' media states as the media area would keep them: one stand-in panel each, and a
-/// log of every presenter flag written.
+/// The first count of three participants, as the attendee list would give them: alice, bob and
+/// carol, in this order.
+QVariantList roster(int count)
+{
+    const auto record = [](const QString &username, const QString &fullName) {
+        return QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("fullName"), fullName}};
+    };
+    const QVariantList everyone{record(QStringLiteral("alice"), QStringLiteral("آلیس")),
+                                record(QStringLiteral("bob"), QStringLiteral("باب")),
+                                record(QStringLiteral("carol"), QStringLiteral("کارول"))};
+    return everyone.mid(0, count);
+}
+
+/// Participants' media states as the media area would keep them: one stand-in panel each, a log
+/// of every presenter flag written, and the participants a host may choose from.
 struct FakeMedia
 {
     // Owns the states by username. An entry is filled the first time its state is asked for.
     std::map<QString, std::unique_ptr<BaseModule>> states;
     QStringList flags;
+    // Read anew at every request, so a test may let participants join or leave at any time.
+    QVariantList participants = roster(2);
     FakeMedia()
     {
         // The three callbacks find a state by name, log a presenter flag and list the
@@ -55,12 +70,7 @@
                 // flags as well as their values.
                 flags << state->objectName() + (on ? QStringLiteral(" true") : QStringLiteral(" false"));
             },
-            [] {
-                return QVariantList{QVariantMap{{QStringLiteral("username"), QStringLiteral("alice")},
-                                                {QStringLiteral("fullName"), QStringLiteral("آلیس")}},
-                                    QVariantMap{{QStringLiteral("username"), QStringLiteral("bob")},
-                                                {QStringLiteral("fullName"), QStringLiteral("باب")}}};
-            },
+            [this] { return participants; },
         });
     }
     ~FakeMedia()
@@ -271,26 +281,38 @@
 
     void theChooser_data()
     {
+        QTest::addColumn<int>("present");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("stillOpen");
-        // Rows count from 0 over alice and bob, so row 1 answers bob.
-        QTest::newRow("choose the second row") << 1 << "chooseButton" << QStringList{QStringLiteral("bob")} << false;
+        // Rows count from 0 over alice, bob and carol, so row 1 answers bob.
+        QTest::newRow("choose the second row")
+            << 2 << 1 << "chooseButton" << QStringList{QStringLiteral("bob")} << false;
+        // Index 0 is a selection like any other and must not be taken for none.
+        QTest::newRow("choose the first row")
+            << 2 << 0 << "chooseButton" << QStringList{QStringLiteral("alice")} << false;
+        QTest::newRow("choose the last of three")
+            << 3 << 2 << "chooseButton" << QStringList{QStringLiteral("carol")} << false;
         // Cancelling does not call back at all. A call with an empty name would leave one entry in
         // the list.
-        QTest::newRow("cancel") << 1 << "cancelButton" << QStringList{} << false;
+        QTest::newRow("cancel") << 2 << 1 << "cancelButton" << QStringList{} << false;
         // A current index of -1 means no selection: the button answers nothing and the chooser
         // stays open.
-        QTest::newRow("choose with no row selected") << -1 << "chooseButton" << QStringList{} << true;
+        QTest::newRow("choose with no row selected") << 2 << -1 << "chooseButton" << QStringList{} << true;
+        // With nobody there no row can be selected, so the chooser can only be cancelled.
+        QTest::newRow("choose with nobody there") << 0 << -1 << "chooseButton" << QStringList{} << true;
+        QTest::newRow("cancel with nobody there") << 0 << -1 << "cancelButton" << QStringList{} << false;
     }
     void theChooser()
     {
+        QFETCH(int, present);
         QFETCH(int, row);
         QFETCH(QString, button);
         QFETCH(QStringList, answers);
         QFETCH(bool, stillOpen);
         start();
+        m_media->participants = roster(present);
         PublisherChooserOpener::install();
         QStringList chosen;
         // The result says only that a chooser was opened. The name comes later, through the
@@ -300,7 +322,7 @@
         // The assignment sits inside the polled condition, so list is set as soon as the item
         // appears.
         QTRY_VERIFY((list = findItem(m_window->contentItem(), QStringLiteral("publisherchooser"))));
-        QCOMPARE(list->property("count").toInt(), 2);
+        QCOMPARE(list->property("count").toInt(), present);
         if (row == 1)
             saveArtifact(m_window.get(), QStringLiteral("presenter-publisher-chooser-fa.png"));
         list->setProperty("currentIndex", row);
@@ -316,6 +338,35 @@
             QTRY_VERIFY(!findItem(m_window->contentItem(), QStringLiteral("publisherchooser")));
         }
     }
+
+    void aChooserOpenedAgainListsWhoHasJoinedSince()
+    {
+        start();
+        PublisherChooserOpener::install();
+        QStringList chosen;
+        const auto answer = [&](const QString &name) { chosen << name; };
+        QVERIFY(ShareChoosers::chooseOwner(answer));
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY((list = findItem(m_window->contentItem(), QStringLiteral("publisherchooser"))));
+        QCOMPARE(list->property("count").toInt(), 2);
+        QQuickItem *cancel = findItem(m_window->contentItem(), QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QMetaObject::invokeMethod(cancel, "clicked");
+        // The first chooser has to be gone, or the next search could find it instead of the second.
+        QTRY_VERIFY(!findItem(m_window->contentItem(), QStringLiteral("publisherchooser")));
+
+        // carol joins while no chooser is open.
+        m_media->participants = roster(3);
+        QVERIFY(ShareChoosers::chooseOwner(answer));
+        QTRY_VERIFY((list = findItem(m_window->contentItem(), QStringLiteral("publisherchooser"))));
+        QCOMPARE(list->property("count").toInt(), 3);
+        list->setProperty("currentIndex", 2);
+        QQuickItem *choose = findItem(m_window->contentItem(), QStringLiteral("chooseButton"));
+        QVERIFY(choose);
+        QMetaObject::invokeMethod(choose, "clicked");
+        // Both openings write to the same list, so the cancelled one has answered nothing.
+        QCOMPARE(chosen, QStringList{QStringLiteral("carol")});
+    }
 };
 
 QTEST_MAIN(tst_PresenterLiveVideo)
